The simulated keyboard firmware serves two families, VA-73 and ZA-9R. When a host sends one family a request shaped for the other, the error gives only the bare mismatch, and the reader has to work out the mix-up. Errors for a wrong report ID, an erase or model-info command, an oversized FIFO chunk or flash piece, an out-of-range flash address, a wrong piece sum and a reload request should end by naming the other family when the refused value is right for that one. What gets refused and what is answered must stay the same.

KeyboardFirmware plays two devices with one set of handlers, and the families differ in small, easily confused ways. The VA-73 has report ID 0x0E, 0x2000 bytes of flash, a 256-byte FIFO and a plain word sum. The ZA-9R has report ID 0x0F, 0x1000 bytes, a 128-byte FIFO and an overlapping sum. A host that picks the wrong branch for any of these gets refused, which is the purpose of the simulation, but the recorded text never says that the value belongs to the other keyboard.

The sum check shows this best. If the fifo_ holds the four bytes 01 02 03 04 on a ZA-9R, pieceSum starts from the seed 0x1D2B and adds 0x0201 and 0x0302, which gives 8750. A host that uses the VA-73 rule adds 0x0201 and 0x0403 instead and sends 9007. Today the reason reads "sum 9007, data sums to 8750". Both numbers are correct, but nobody recognises 9007 as the other family's sum without recalculating it by hand.

The address check hides the same kind of mistake. The colour block lies at 0x1000 on the VA-73 and at 0x0E00 on the ZA-9R, whose flash ends at 0x1000. A host that writes VA-73 colours to a ZA-9R therefore fails inRange, and the reason is "address 4096 outside the flash". With the new text it becomes "address 4096 outside the flash (valid for the VA-73)", which points straight at the wrong address table.

To make that judgement, the code needs the other family's values next to its own. At present the flash and FIFO sizes exist only as conditional expressions in the constructor's initialiser list, and the two sum rules sit inside pieceSum, which looks at family_ and so can only answer for the simulated family. I want one place in the anonymous namespace that answers for either family, because the header cannot change along with this file.

So I put the name, report ID, flash size and FIFO size into a small FamilyTraits record per family, and let the constructor size flash_ and fifo_ from it. That way the sizes used for the hints cannot drift away from the sizes actually simulated. The report ID is the one value I have to repeat, since reportID() is an inline member that answers for its own object only. A comment ties the two together.

The sum moves into a free function, familySum, that takes the family as a parameter, and pieceSum becomes a one-line call to it with family_. The arithmetic is the same for both families, so accepted pieces remain accepted. On a mismatch, the code also calls familySum for the other family and compares the result with what the request carried. The extra sum is computed only when the piece is refused anyway.

I considered deriving the hint centrally in refuse, which would leave the handlers alone. But refuse receives only the report and a finished text, so it would have to work out again which check had failed, and it could attach a hint to a request that was refused for an unrelated reason. Each check already knows the exact value it rejects. It is more honest to decide there and share only the wording through otherFamilyNote.

That helper returns either an empty string or " (valid for the VA-73)", with the other family's name filled in. Using the same wording everywhere lets a test search for one phrase. The note is always appended, so the existing text survives as a prefix and substring matches on it still hold. A test that compares one of these mixed-up cases for full equality would notice the longer text, so that still has to be checked.

For the FIFO, the natural example is a host that stages a 256-byte piece on a ZA-9R in chunks of 28. The chunk at offset 112 would end at 140, which is past 128, so it is refused with "FIFO overflow at 112+28". Because 140 still fits within 256, the new text adds the note. An offset of 250 with 10 bytes ends at 260, which overflows both FIFOs, so it gets no note on either family.

The length check in writeFlash follows the same rule. A length byte of 0 stands for 256 there, so a ZA-9R refuses it with "piece of 256 bytes, FIFO holds 128", and the note now follows. The check against staged_ gets no hint, because a piece that does not match what was staged is a host error on both keyboards. Calling it a family mix-up would mislead the reader.

The remaining cases are simple comparisons. A report ID is noted when it equals the other family's, so 0x0E sent to a ZA-9R is explained while 0x05 is not. The ZA-9R has no erase or model command, so those two codes end at "unknown command" and gain the note. On a VA-73 they have their own handlers and should not get that far. Control byte 0x80, the VA-73's reload request, is noted when a ZA-9R refuses it.

The size hints work in one direction only, because the VA-73 is the larger device: whatever overflows its FIFO or flash overflows the ZA-9R's too. The report ID and the sum work both ways, so a VA-73 that receives an overlapping sum names the ZA-9R. By chance a corrupted sum could equal the other family's value, but that is about one in 65536, and the note would still be literally true of that number.

Refusal behaviour must not move. Each condition that decides whether to refuse keeps its meaning, the same fail or refuse call is made, and the handlers return what they returned before. No additional entry goes into errors_, so tests that count errors, or expect none after a correct host ran, see the same numbers. Only the text of an entry that is recorded anyway grows longer.

Tests should pin down both sides of each decision. On a ZA-9R, a piece of 01 02 03 04 with sum 9007 should record the VA-73 note, while sum 1 should record the mismatch without it. A read at 4096 should be noted, and one at 8192 should not, since it lies beyond both flashes. It is also worth checking that report ID 0x0F on a VA-73 names the ZA-9R, because that exercises the opposite direction.

@@ -62,15 +62,54 @@
   return out;
 }
 
+// What sets the families apart where a host can mix them up: the report ID (the same values as
+// reportID() in the header) and the flash and FIFO sizes in bytes.
+struct FamilyTraits {
+  const char* name;
+  uint8_t reportID;
+  size_t flashSize;
+  size_t fifoSize;
+};
+constexpr FamilyTraits va73Traits{"VA-73", 0x0E, 0x2000, 256};
+constexpr FamilyTraits za9rTraits{"ZA-9R", 0x0F, 0x1000, 128};
+
+const FamilyTraits& traitsOf(Family family) { return family == Family::VA73 ? va73Traits : za9rTraits; }
+
+Family otherFamily(Family family) { return family == Family::VA73 ? Family::ZA9R : Family::VA73; }
+
+// The sum a write-flash command must carry for the piece. For a 4-byte ZA-9R piece a b c d, i runs
+// 0..1 and adds b<<8|a and c<<8|b to the seed, so d is never counted; the sum keeps its low 16 bits.
+uint16_t familySum(Family family, std::span<const uint8_t> piece) {
+  if (family == Family::VA73) return sum16(piece);
+  // ZA-9R: the words beginning at each byte offset 0 .. n/2-1, overlapping.
+  uint32_t s = proto::kChecksum16Seed;
+  for (size_t i = 0; i < piece.size() / 2; ++i) {
+    s += static_cast<uint32_t>(piece[i]) | (static_cast<uint32_t>(piece[i + 1]) << 8);
+  }
+  return static_cast<uint16_t>(s);
+}
+
+// Ends an error text when the refused value is right for the other family, which means the host
+// probably mixed the two up, e.g. " (valid for the VA-73)"; empty otherwise.
+std::string otherFamilyNote(Family family, bool validForOther) {
+  if (!validForOther) return {};
+  return std::string(" (valid for the ") + traitsOf(otherFamily(family)).name + ")";
+}
+
+// The note for a range outside this family's flash, e.g. 0x1000 on the ZA-9R, where the VA-73
+// keeps its colours.
+std::string flashRangeNote(Family family, size_t address, size_t n) {
+  return otherFamilyNote(family, address + n <= traitsOf(otherFamily(family)).flashSize);
+}
+
 }  // namespace
 
-// The VA-73 gets 0x2000 bytes of flash and a 256-byte FIFO, the ZA-9R 0x1000 and 128; both use
-// 256-byte banks.
+// Both families use 256-byte banks; the sizes come from their traits.
 KeyboardFirmware::KeyboardFirmware(Family family, Options options)
     : family_(family),
       options_(options),
-      flash_(family == Family::VA73 ? 0x2000 : 0x1000, 256),
-      fifo_(family == Family::VA73 ? 256 : 128, 0) {
+      flash_(traitsOf(family).flashSize, 256),
+      fifo_(traitsOf(family).fifoSize, 0) {
   restoreFactory();
 }
 
@@ -105,15 +144,7 @@
   return true;
 }
 
-// For a 4-byte ZA-9R piece a b c d, i runs 0..1 and adds b<<8|a and c<<8|b to the seed, so d is
-// never counted; the sum keeps its low 16 bits.
-uint16_t KeyboardFirmware::pieceSum(std::span<const uint8_t> piece) const {
-  if (family_ == Family::VA73) return sum16(piece);
-  // ZA-9R: the words beginning at each byte offset 0 .. n/2-1, overlapping.
-  uint32_t s = proto::kChecksum16Seed;
-  for (size_t i = 0; i < piece.size() / 2; ++i) s += static_cast<uint32_t>(piece[i]) | (static_cast<uint32_t>(piece[i + 1]) << 8);
-  return static_cast<uint16_t>(s);
-}
+uint16_t KeyboardFirmware::pieceSum(std::span<const uint8_t> piece) const { return familySum(family_, piece); }
 
 std::optional<Reply> KeyboardFirmware::handle(std::span<const uint8_t> r) {
   // Once boot has succeeded, every report goes unanswered, and no error is recorded.
@@ -123,7 +154,9 @@
     return std::nullopt;
   }
   if (r[0] != reportID()) {
-    errors_.push_back("report ID " + hexByte(r[0]) + ", not " + hexByte(reportID()));
+    const bool othersID = r[0] == traitsOf(otherFamily(family_)).reportID;
+    errors_.push_back("report ID " + hexByte(r[0]) + ", not " + hexByte(reportID()) +
+                      otherFamilyNote(family_, othersID));
     return std::nullopt;
   }
   // Counted before dispatch, so refused and unknown codes are counted too.
@@ -144,7 +177,9 @@
       break;
     default: break;
   }
-  refuse(r, "unknown command");
+  // Erase and model info get here only on the ZA-9R; the VA-73 has handlers for both.
+  const bool othersCommand = r[1] == EraseFlash || r[1] == ModelInfo;
+  refuse(r, "unknown command" + otherFamilyNote(family_, othersCommand));
   return std::nullopt;
 }
 
@@ -160,7 +195,12 @@
   };
   if (n == 0 || n > fifoPieceMax) return fail("FIFO chunk of " + std::to_string(n) + " bytes");
   // E.g. with the VA-73's 256-byte FIFO, offset 250 with 10 bytes overflows.
-  if (offset + n > fifo_.size()) return fail("FIFO overflow at " + std::to_string(offset) + "+" + std::to_string(n));
+  // On the ZA-9R, 112 with 28 bytes overflows too, but would fit the VA-73.
+  if (offset + n > fifo_.size()) {
+    const bool fitsOther = offset + n <= traitsOf(otherFamily(family_)).fifoSize;
+    return fail("FIFO overflow at " + std::to_string(offset) + "+" + std::to_string(n) +
+                otherFamilyNote(family_, fitsOther));
+  }
   // A chunk at 0 starts the piece over (a host that retries); any other must follow on.
   if (offset == 0) staged_ = 0;
   // E.g. after chunks 0+28 and 28+28, staged_ is 56; a chunk at 60 is refused, and staged_ goes
@@ -188,14 +228,26 @@
   };
   if (r[5] != proto::kWriteGuard) return fail("guard byte " + hexByte(r[5]));
   if (!zeroFrom(r, 8, reportLength, "write flash")) return Reply{answer, 5};
-  if (n > fifo_.size()) return fail("piece of " + std::to_string(n) + " bytes, FIFO holds " + std::to_string(fifo_.size()));
+  if (n > fifo_.size()) {
+    const bool fitsOther = n <= traitsOf(otherFamily(family_)).fifoSize;
+    return fail("piece of " + std::to_string(n) + " bytes, FIFO holds " + std::to_string(fifo_.size()) +
+                otherFamilyNote(family_, fitsOther));
+  }
   // The length must equal exactly what writeFIFO staged; e.g. chunks of 28 and 4 bytes match only
   // n = 32.
   if (n != staged_) return fail("piece of " + std::to_string(n) + " bytes, " + std::to_string(staged_) + " staged");
-  if (!flash_.inRange(address, n)) return fail("address " + std::to_string(address) + " outside the flash");
+  if (!flash_.inRange(address, n)) {
+    return fail("address " + std::to_string(address) + " outside the flash" + flashRangeNote(family_, address, n));
+  }
   const std::span<const uint8_t> piece(fifo_.data(), n);
   const uint16_t sum = pieceSum(piece);
-  if (le16(r, 6) != sum) return fail("sum " + std::to_string(le16(r, 6)) + ", data sums to " + std::to_string(sum));
+  const uint16_t sent = le16(r, 6);
+  if (sent != sum) {
+    // A host that sums by the other family's rule is told so.
+    const bool othersSum = sent == familySum(otherFamily(family_), piece);
+    return fail("sum " + std::to_string(sent) + ", data sums to " + std::to_string(sum) +
+                otherFamilyNote(family_, othersSum));
+  }
   // On the VA-73, programming follows the flash rules, so the target bank must already be erased;
   // a refusal is reported in the flash's own words.
   if (family_ == Family::VA73) {
@@ -221,7 +273,7 @@
   }
   if (!zeroFrom(r, 5, reportLength, "read flash")) return std::nullopt;
   if (!flash_.inRange(address, n)) {
-    refuse(r, "read at " + std::to_string(address) + " outside the flash");
+    refuse(r, "read at " + std::to_string(address) + " outside the flash" + flashRangeNote(family_, address, n));
     return std::nullopt;
   }
   auto answer = echo(r, 5);
@@ -303,7 +355,8 @@
   // be combined with a lighting write.
   const bool reloadAsked = family_ == Family::VA73 && control == 0x80;
   if (control != 0 && !reloadAsked) {
-    refuse(r, "control byte " + hexByte(control));
+    // 0x80 is refused here only on the ZA-9R, which has no reload.
+    refuse(r, "control byte " + hexByte(control) + otherFamilyNote(family_, control == 0x80));
     return std::nullopt;
   }
   // Bytes 8, 10 and 11 are left out here because they carry the lighting.
